The code that scans /proc for children opens a descriptor in three places, and each one has to be closed by a separate call further down. Nothing ties the close to the open, so an early return added between them would silently leak a descriptor, possibly once per process or task visited. Please make the release of these descriptors automatic, whichever way the scope is left. This must allocate nothing and stay safe in a signal handler, because ending children runs there too. Results, close-on-exec marking and the handling of failed opens must stay as they are.

Three places here hold a raw `int` from `::open` and give it back with a matching `::close`: `read_stat`, `for_each_number` and the lambda inside `for_each_listed_child`. As far as I can tell all three are correct today. My concern is how they are correct: each close stands at a point that somebody chose by hand, and the compiler would not notice if a later change returned before reaching it.

`read_stat` shows the awkwardness best. It has to read, close, and only then test `length <= 0`, because testing first would return with the descriptor still open. The order of those statements carries a rule that no comment states. In `for_each_number` and in the lambda, the open and the close are separated by a whole loop, so a reader has to check that the loop has no `return` before trusting the last lines.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I want a small `Descriptor` class in the anonymous namespace, constructed from a path and the open flags. Its destructor calls `::close` only when the open succeeded, and copying is deleted, so two objects can never close the same number. This file already relies on scope for its buffers, so descriptors following the same rule should feel natural.

I considered two alternatives. `std::ifstream`, or `opendir` with a `unique_ptr` and a deleter, would also release on scope exit, but both may allocate. `end_children` promises to be safe in a signal handler when no grace is given, so I stay with plain system calls. A generic scope guard taking a lambda would work without allocating, but each of the three functions would still have to write its own close, and that is exactly the repetition I want to remove.

I also prefer that the number never leaves the class. The users need just three things from it: whether the open succeeded, a plain `::read` into a `std::array`, and the `SYS_getdents64` call for directories. So the class offers `is_open`, `read` and `read_entries`, the last two as templates on the buffer size. With no accessor for the raw value, nobody can close it behind the owner's back. Both reading functions return what the system call returns, so the existing `got <= 0` and `length <= 0` tests keep their meaning.

All three opens pass `O_CLOEXEC` today, so the constructor adds that flag itself and the callers name only `O_RDONLY`, plus `O_DIRECTORY` for the listing. The flag matters in this program, because a keeper records the descriptors marked close-on-exec through `exec_descriptors`. That list is probably filled through `for_each_number`, which opens one such descriptor of its own. That descriptor is still closed by the time `for_each_number` returns, so a caller that looks afterwards finds it gone, as it does now.

The failure path in the lambda needs care, because it reads `errno` straight after the open. Suppose a thread ends between the listing and the open of its `children` file, so that `::open` gives -1 with `ENOENT`. At present `file < 0` holds, and `listed` becomes false if `/proc/self/task` is still accessible. With the class, `is_open()` only compares the stored -1 with 0 and makes no system call, so `errno` is still `ENOENT` and the same branch is taken. The destructor then sees -1 and skips the close.

As a second example, take a process whose stat file opens as descriptor 5 but whose read returns -1 because the process has ended meanwhile. The present lines store -1 in `length`, close 5 and return false. In the new form `length` is also -1 and the function returns false at the same test, and descriptor 5 is closed as the scope ends. On a successful read, the one difference is that the descriptor stays open until `read_stat` returns instead of closing right after the read.

In the other two functions the timing hardly moves. The directory is already held open while `visit(number)` runs, and the `children` file is already held open while its pids are visited. Both are released at the end of the function or lambda, which is where the explicit calls stand now. The number of descriptors held at once during a nested scan should therefore not grow.

A test should pin down that nothing leaks and nothing is released early. It could count the entries of `/proc/self/fd`, call `children_are_listed` and `end_children` many times with a few live and zombie children, and expect the same count afterwards. `exec_descriptors` deserves a check too: two calls in a row should return the same list. The existing expectations about how many children were still running should hold without adjustment.

@@ -30,14 +30,43 @@
   return path.data();
 }
 
+// An open file or directory, closed at the end of its scope. It makes
+// system calls only, so it may be used in a signal handler.
+class Descriptor {
+ public:
+  // Opens `path` close-on-exec; when that fails, errno says why.
+  Descriptor(const char* path, int flags) noexcept : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+
+  // The next bytes of a file; returns what ::read does.
+  template <std::size_t Size>
+  [[nodiscard]] ssize_t read(std::array<char, Size>& buffer) const noexcept {
+    return ::read(fd_, buffer.data(), buffer.size());
+  }
+
+  // The next entries of a directory; returns what getdents64 does.
+  template <std::size_t Size>
+  [[nodiscard]] long read_entries(std::array<char, Size>& buffer) const noexcept {
+    return ::syscall(SYS_getdents64, fd_, buffer.data(), buffer.size());
+  }
+
+ private:
+  int fd_;
+};
+
 // The state letter and parent of process `pid`, from /proc/<pid>/stat.
 bool read_stat(pid_t pid, char& state, pid_t& parent) noexcept {
   std::array<char, 64> path{};
-  const int stat = ::open(proc_path(path, "/proc/", pid, "/stat"), O_RDONLY | O_CLOEXEC);
-  if (stat < 0) return false;
+  const Descriptor stat(proc_path(path, "/proc/", pid, "/stat"), O_RDONLY);
+  if (!stat.is_open()) return false;
   std::array<char, 512> text{};
-  const ssize_t length = ::read(stat, text.data(), text.size());
-  ::close(stat);
+  const ssize_t length = stat.read(text);
   if (length <= 0) return false;
   // "pid (comm) S ppid ...": the name may hold anything, even ") ".
   const std::string_view line(text.data(), static_cast<std::size_t>(length));
@@ -52,11 +81,11 @@
 // false when it cannot be read.
 template <class Visit>
 bool for_each_number(const char* path, Visit visit) noexcept {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  const Descriptor dir(path, O_RDONLY | O_DIRECTORY);
+  if (!dir.is_open()) return false;
   alignas(8) std::array<char, 8192> entries{};
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, dir, entries.data(), entries.size());
+    const long got = dir.read_entries(entries);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries.data() + at);
@@ -67,7 +96,6 @@
       if (std::from_chars(name, end, number).ptr == end && number >= 0) visit(number);
     }
   }
-  ::close(dir);
   return true;
 }
 
@@ -78,9 +106,8 @@
   bool listed = true;
   const bool tasks = for_each_number("/proc/self/task", [&](long task) {
     std::array<char, 64> path{};
-    const int file =
-        ::open(proc_path(path, "/proc/self/task/", task, "/children"), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    const Descriptor file(proc_path(path, "/proc/self/task/", task, "/children"), O_RDONLY);
+    if (!file.is_open()) {
       if (errno == ENOENT && ::access("/proc/self/task", F_OK) == 0) listed = false;
       return;
     }
@@ -88,7 +115,7 @@
     long pid = 0;
     bool digits = false;
     for (;;) {
-      const ssize_t got = ::read(file, text.data(), text.size());
+      const ssize_t got = file.read(text);
       if (got <= 0) break;
       for (ssize_t k = 0; k < got; ++k) {
         const char c = text[static_cast<std::size_t>(k)];
@@ -103,7 +130,6 @@
       }
     }
     if (digits) visit(static_cast<pid_t>(pid));
-    ::close(file);
   });
   return tasks && listed;
 }
